The environment map cache can hand the compressor a cube map whose faces belong to two different maps. All captures share one render target. When a lower-numbered entry needs faces while a later entry is only partly captured, the later entry's faces are overwritten, yet it still resumes where it stopped. Such an entry should be captured again from its first face, while the lowest entry still goes first. Shutting the cache down should also drop a set that is still waiting for the compressor, so that it is not compressed after the cache is initialized again. A wrong cube map stays in use until its entry is released.

The cache captures cube maps one face per Cull, and every capture view draws into command.m_platform.m_pRenderTarget with the face number as its target face. There is one command and therefore one render target, so the target can hold six faces of one entry at a time. The progress of a capture, however, is kept per entry in m_nNextFace. Nothing in Cull connects the progress an entry claims with what the shared target still contains.

The selection loop in Cull makes this matter. It walks s_entries from the start and takes the first entry that has a live map, is not yet compressed and has m_nNextFace below the full count. While the same entry stays first, its faces arrive in order and the set is sound. As soon as an earlier entry gains a map, the loop picks that one on the next call, whatever a later entry has already captured.

Take entry 5 with faces 0, 1 and 2 captured, so its m_nNextFace is 3, and let entry 2 become bound at that moment. With the present code the next six claims go to entry 2, which draws faces 0 to 5 over everything in the target, and the sixth claim queues the command for it. Once the command is idle again, entry 5 continues at face 3 and claims 3, 4 and 5. The command is then queued for entry 5 while faces 0 to 2 in the target still show the surroundings of entry 2.

The compressor has no means of noticing this, because besides its platform half and its mutex the command carries only a state and an entry pointer. The entry would be marked compressed and faded in like any other, and the wrong reflection would stay until something releases the entry. Nothing binds maps to entries yet, so the cache is idle today, but the fault will probably show up once binding exists and maps come and go during play. I would rather settle the rule before that.

The rule I want is that at most one entry is partly captured at any time. The right moment to enforce it is the claim of face 0, because that is when a new set starts to overwrite the target. At that point every other entry that has begun but not finished goes back to m_nNextFace 0. An entry that continues at face 1 or later started with face 0 itself, so the others were already restarted and no further pass over the entries is needed.

With the same example under the new code, the first claim for entry 2 returns face 0, and RestartOtherSets sets the m_nNextFace of entry 5 from 3 to 0. Entry 2 takes its six claims and queues the command as before. When the command is idle again, entry 5 claims faces 0 to 5, so all six faces come from its own position. The two sets take 15 claims in total instead of 12, and those three repeated views are the whole price.

The obvious alternative is to stay with the partly captured entry until its set is complete and only then look for another. That wastes no views, but it changes which entry is served. The documented behaviour of Cull is that it captures the next face of the first entry that misses faces, and that description lives in the class declaration, which this change does not touch. Restarting the interrupted entry keeps that order, and the repeated work is at most five faces per interruption.

A second alternative is to remember which entry owns the contents of the target and to compare it at each claim. That needs another piece of shared state, which must be cleared on release and on shutdown. Resetting m_nNextFace uses the field that already describes progress, so there is no second record that could disagree with it.

Two kinds of entry must be left alone by the restart. A compressed entry already has its cube map, and restarting it would only falsify its counter. An entry whose m_nNextFace equals kNumFaces has a full set and no missing faces, so it does not take part either. For an entry at 0 the assignment has no effect, so I do not test for that case separately.

Locking stays within the rule the class documents: the command's mutex first, then an entry's. ClaimFace holds the command's mutex for the whole decision, so no other claim can come between picking the entry, restarting the others and queueing the command. TakeNextFace drops the mutex of the picked entry before RestartOtherSets takes the others, so two entry mutexes are never held together. A release also takes the command's mutex first, so it cannot empty the picked entry in the middle of a claim.

The claim is now enough logic to deserve its own functions, so I move it out of Cull into file-local helpers. They can reach s_entries because it is public, and the class declaration does not have to change. The face, position and room travel together in eFaceClaim, since the camera set-up must read only copies made under the entry's mutex. Cull keeps the camera and view set-up, and with one entry being captured without interruption it adds the same views as before.

Shutdown has a related hole. Uninitialize waits for the compressor thread, tears down the platform halves and calls entry.Empty for each entry, but it leaves the command's state as it was. If the last face was claimed just before, m_nState is still kQueued and m_pEntry still points at the entry that has just been emptied. After another Initialize, Cull refuses to claim while the command is not idle, and the following flips probably advance the old command into a compression of faces that were drawn into a target that no longer exists.

Calling Release on each entry closes that hole, because Release is documented to cancel a compression that has not started and to empty the entry. With a command in kQueued for entry 0, the state stays 1 after the present Uninitialize and becomes 0 after the new one. WaitForFinish has already returned by then, so no compression should be running. Writing the state directly in Uninitialize would also work, but the settling of command and entry would then exist in two places.

A test should bind entry 5, claim three faces, bind entry 2, and then check that the next claim is face 0 of entry 2 and that the m_nNextFace of entry 5 is 0. It should go on until both sets are queued and check that the views of entry 5 run from face 0 to 5 at its own position. A second case should confirm that a compressed entry keeps its counter when another entry starts. A third should queue a set, call Uninitialize and Initialize, and expect an idle command.

@@ -4,6 +4,10 @@
  * queues the command with the last face. Flip applies a due invalidation, raises the weights of
  * compressed entries and then advances the compressor. Releases go through ReleaseIf, which
  * settles the command and the entry together under both mutexes.
+ *
+ * The command's one render target holds the faces of one entry at a time, so at most one entry is
+ * partly captured: a claim of face 0 sends the other partly captured entries back to their own
+ * face 0, and their sets are captured again as a whole.
  */
 #include "engine/material/eEnvironmentMapCache.h"
 
@@ -25,6 +29,79 @@
 bool eEnvironmentMapCache::s_bInvalidateAll = false;
 cTimeValue eEnvironmentMapCache::s_invalidateTime;
 
+namespace
+{
+// A claimed face and what its view needs, copied out of the entry while its mutex is held.
+struct eFaceClaim
+{
+    int m_nFace = 0;
+    mVec3 m_position;
+    eRoom* m_pRoom = nullptr;
+};
+
+// Counts the next face of the first entry that misses faces and returns that entry; null when no
+// entry misses one. The caller holds the command's mutex.
+eEnvironmentMapCacheEntry* TakeNextFace(eFaceClaim* claim)
+{
+    for (eEnvironmentMapCacheEntry& entry : eEnvironmentMapCache::s_entries)
+    {
+        // Picking the entry and counting its face happen under its mutex,
+        // as a release on the update thread may empty it meanwhile.
+        cLockRef hold(entry.m_mutex, true);
+        const eEnvironmentMap* map = entry.m_map.Get();
+        if (!map || entry.m_nCompressedState == eEnvironmentMapCacheEntry::kCompressed ||
+            entry.m_nNextFace == eEnvironmentMapCacheEntry::kNumFaces)
+            continue;
+        claim->m_nFace = entry.m_nNextFace++;
+        claim->m_position = map->GetPosition();
+        claim->m_pRoom = map->GetRoom().Get();
+        return &entry;
+    }
+    return nullptr;
+}
+
+// Sends every partly captured entry except the given one back to face 0, as its faces in the
+// render target are about to be overwritten. The caller holds the command's mutex and no entry's.
+void RestartOtherSets(const eEnvironmentMapCacheEntry* started)
+{
+    for (eEnvironmentMapCacheEntry& entry : eEnvironmentMapCache::s_entries)
+    {
+        if (&entry == started)
+            continue;
+        cLockRef hold(entry.m_mutex, true);
+        // A compressed entry no longer needs the render target, and a full set misses no face.
+        if (entry.m_nCompressedState == eEnvironmentMapCacheEntry::kCompressed ||
+            entry.m_nNextFace == eEnvironmentMapCacheEntry::kNumFaces)
+            continue;
+        entry.m_nNextFace = 0;
+    }
+}
+
+// Claims one face for a capture view and queues the command with the last face of a set. False
+// when the command is busy or no entry misses a face.
+bool ClaimFace(eEnvironmentMapCompressor::eCommand& command, eFaceClaim* claim)
+{
+    cLockRef hold(command.m_mutex, true);
+    // Every capture draws into the command's one render target, so no new face may start until
+    // the command is idle again.
+    if (command.m_nState != eEnvironmentMapCompressor::kIdle)
+        return false;
+    eEnvironmentMapCacheEntry* picked = TakeNextFace(claim);
+    if (!picked)
+        return false;
+    if (claim->m_nFace == 0)
+        RestartOtherSets(picked);
+    if (claim->m_nFace == eEnvironmentMapCacheEntry::kNumFaces - 1)
+    {
+        // The current command stays command 0, the only one: every
+        // thread reads the index before it takes the command's mutex.
+        command.m_pEntry = picked;
+        command.m_nState = eEnvironmentMapCompressor::kQueued;
+    }
+    return true;
+}
+} // namespace
+
 bool eEnvironmentMapCache::Initialize()
 {
     if (!s_compressor.GetCommand().m_platform.Initialize())
@@ -44,7 +121,9 @@
     for (eEnvironmentMapCacheEntry& entry : s_entries)
     {
         entry.m_platform.Uninitialize();
-        entry.Empty();
+        // Release also cancels a set that still waits for the compressor, as its faces are gone
+        // with the command's platform half.
+        Release(entry);
     }
 }
 
@@ -107,62 +186,30 @@
 void eEnvironmentMapCache::Cull(eDrawContext& dc, const eCamera& camera)
 {
     eEnvironmentMapCompressor::eCommand& command = s_compressor.GetCommand();
-    int face = 0;
-    mVec3 position;
-    eRoom* room = nullptr;
-    {
-        // Picking the entry and counting its face happen under its mutex,
-        // as a release on the update thread may empty it meanwhile.
-        cLockRef hold(command.m_mutex, true);
-        // Every capture draws into the command's one render target, so no new face may start until
-        // the command is idle again.
-        if (command.m_nState != eEnvironmentMapCompressor::kIdle)
-            return;
-        eEnvironmentMapCacheEntry* picked = nullptr;
-        for (eEnvironmentMapCacheEntry& entry : s_entries)
-        {
-            cLockRef holdEntry(entry.m_mutex, true);
-            const eEnvironmentMap* map = entry.m_map.Get();
-            if (!map || entry.m_nCompressedState == eEnvironmentMapCacheEntry::kCompressed ||
-                entry.m_nNextFace == eEnvironmentMapCacheEntry::kNumFaces)
-                continue;
-            picked = &entry;
-            face = entry.m_nNextFace++;
-            position = map->GetPosition();
-            room = map->GetRoom().Get();
-            break;
-        }
-        if (!picked)
-            return;
-        if (face == eEnvironmentMapCacheEntry::kNumFaces - 1)
-        {
-            // The current command stays command 0, the only one: every
-            // thread reads the index before it takes the command's mutex.
-            command.m_pEntry = picked;
-            command.m_nState = eEnvironmentMapCompressor::kQueued;
-        }
-    }
+    eFaceClaim claim;
+    if (!ClaimFace(command, &claim))
+        return;
 
     // Nothing below touches the entry, as the position, room and face were copied while its mutex
     // was held.
     const eViewport viewport(0, 0, kCaptureSize, kCaptureSize);
     mBasis basis;
     mVec3 offset;
-    eTextureCube::GetFaceBasis(face, &basis, &offset, kCaptureSize);
-    position.Add(offset);
+    eTextureCube::GetFaceBasis(claim.m_nFace, &basis, &offset, kCaptureSize);
+    claim.m_position.Add(offset);
     mFrustum frustum;
     // A 90 degree view on each of the six faces covers every direction between them.
     frustum.SetFOV(90.0f, 90.0f, 0.01f, 1000.0f);
     eCamera capture(camera);
     capture.SetFrustum(frustum);
     capture.SetViewport(&viewport, false);
-    capture.SetRoom(room);
-    capture.SetCameraToWorld(mOCS(position, basis), true, false);
+    capture.SetRoom(claim.m_pRoom);
+    capture.SetCameraToWorld(mOCS(claim.m_position, basis), true, false);
     const eDrawContext::ePrimaryCull* view = dc.GetCurPrimaryCull();
     dc.AddPrimaryCull(cHandleT<eRenderer>(view ? view->m_pRenderer : nullptr), capture, viewport,
                       capture.GetWorldFrustum(), capture.GetCameraToWorld().position, true, 1, 2,
-                      command.m_platform.m_pRenderTarget, face, nullptr, &eEnvironmentMapCache::PostRender,
-                      static_cast<uint32_t>(face), 0);
+                      command.m_platform.m_pRenderTarget, claim.m_nFace, nullptr,
+                      &eEnvironmentMapCache::PostRender, static_cast<uint32_t>(claim.m_nFace), 0);
 }
 
 void eEnvironmentMapCache::ReleaseEntryOf(const eEnvironmentMap& map)
